The window tests claim that a close request, or SIGTERM on an idle window, ends the program after a run has ended with a box. They would pass just the same if a failed run closed the window by itself, because nobody looks whether the window was still open when the request came. The tests should verify that, while still accepting that a success closes the window itself.

`PressAnswerAndClose` presses the button, lets the box be answered, and 50 ms after the run returns it closes the window's handle. Its own comment admits the other possibility: the run may have closed the window itself. That possibility is never recorded, so the caller cannot tell a loop ended by the close request from a loop ended by the run. The test of the idle window has the same weakness: it raises SIGTERM 50 ms after `Button1Click` without looking whether there is still a window to end.

Take the missing products table. Suppose a regression made a failed run close its window. The box would still start with "OrigProdutos: ", the loop would still return 0, and the window would not be visible at the end, so the present checks pass although the close request proved nothing. If the helper records `window.isVisible()` just before the request, the same regression leaves `open` false while the case expects true, and the test fails. With the success case the expectation is the reverse: the presenter closes the window after a success, so `open` must be false there. This also holds if the loop ends before the 50 ms timer fires, because `open` starts as false.

I put the expectation in the case table as `staysOpen`, true by default, and only the success entry says otherwise. Deriving it from the box's text would tie the check to the wording of a message. Skipping the close when the window is already gone would change what the helper does, so the request goes out as before and only the observation comes ahead of it. In the SIGTERM test a local `idle` does the same job: it is read right before `raise`, and checked once the loop has returned 0.

One lifetime needs care. After a success the loop can end while the 50 ms timer is still pending, and today that timer has the window as its context, which outlives the helper. Once the callback writes to `ending`, firing in a later message loop would write to a local that no longer exists. Using `poll` as the context solves this, since it is local to the helper and takes the pending callback with it when it is destroyed. The timer in the SIGTERM test has no context at all today. It gets `poll` too, so a loop that ends early cannot leave behind a signal that hits another test.

What the tests should pin down is both directions: a failure leaves the window open for the operator until a request comes, and a success does not wait for one. The limits passed to the message loop and the existing checks on the box and the loop's result stay as they are. The new expectations rest on the presenter closing the window unasked only after a success, which is its stated behaviour, so I expect the program to satisfy them as it stands.

@@ -99,6 +99,9 @@
 struct Ending {
   std::string box;
   int loop = -1;
+  // Whether the window was still open when the close request was made; false when the run had
+  // closed it itself (the loop may then end before any request).
+  bool open = false;
 };
 Ending PressAnswerAndClose(TFrmImportacaoTarvo& window) {
   Ending ending;
@@ -115,8 +118,10 @@
   poll.start();
   QTimer::singleShot(0, &window, [&] {
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    // Back from the run: the box was answered (or the run closed the window itself).
-    QTimer::singleShot(50, &window, [&] {
+    // Back from the run: the box was answered (or the run closed the window itself). The timer
+    // hangs on `poll`, so that it cannot outlive `ending` when the loop ends before it fires.
+    QTimer::singleShot(50, &poll, [&] {
+      ending.open = window.isVisible();
       if (QWindow* handle = window.windowHandle()) handle->close();
     });
   });
@@ -129,9 +134,12 @@
     const char* what;
     std::function<void(WindowRunTest&, ImportSettings&)> make;
     const char* boxStart;
+    // Whether the window waits for the close request once the box is answered: after a failure
+    // it does, after a success the run closes it.
+    bool staysOpen = true;
   };
   const std::vector<Case> cases = {
-      {"success", [](WindowRunTest&, ImportSettings&) {}, "Importação realizada com sucesso!!!"},
+      {"success", [](WindowRunTest&, ImportSettings&) {}, "Importação realizada com sucesso!!!", false},
       {"wrong password", [](WindowRunTest&, ImportSettings& s) { s.password = "errada"; },
        "Falha ao conectar no banco de dados!!!"},
       {"folder that does not exist", [](WindowRunTest& t, ImportSettings&) { fs::remove_all(t.store); },
@@ -180,6 +188,8 @@
     window.Edit1->setText(QString::fromStdString(store.string()));
     const Ending ending = PressAnswerAndClose(window);
     EXPECT_EQ(ending.box.rfind(c.boxStart, 0), 0u) << ending.box;
+    EXPECT_EQ(ending.open, c.staysOpen) << (c.staysOpen ? "the run closed the window before the close request"
+                                                        : "the window was still open after the run");
     EXPECT_EQ(ending.loop, 0) << "the program was still running 5 s after the close request";
     EXPECT_FALSE(window.isVisible());
   }
@@ -310,11 +320,16 @@
     QTest::keyClick(shown, Qt::Key_Return);
   });
   poll.start();
+  bool idle = false;  // the window was still open when the signal was raised
   QTimer::singleShot(0, &window, [&] {
     window.View().Button1Click();
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(50, &poll, [&] {
+      idle = window.isVisible();
+      ::raise(SIGTERM);
+    });
   });
   EXPECT_EQ(RunMessageLoop(5000), 0);
+  EXPECT_TRUE(idle) << "the run closed the window before the signal";
   EXPECT_EQ(box.rfind("OrigProdutos: ", 0), 0u) << box;
   EXPECT_FALSE(window.isVisible());
 }
